The DXT5 alpha fit considers the six-value mode only for blocks that contain exactly 0 or 255, and it leaves only those two exact values to the mode's explicit entries. A block with alphas such as 1 and 254 around a narrow middle range therefore decodes with the middle values far off. In a block that does hold 0, a few pixels at 1 still stretch the endpoints. Alphas within a few levels of 0 or 255 should be able to use the explicit entries whenever that brings the block closer. No block should come out worse than today.

A DXT5 alpha block has two modes. With alpha0 above alpha1 the palette holds the endpoints and six steps between them. Otherwise it holds the endpoints, four steps between them, and explicit entries for 0 and 255. `FitAlphaBlock` starts with the eight-value mode over `highAlpha` and `lowAlpha`, may refine it, and then considers the six-value mode. That last step is guarded by `lowAlpha == 0 || highAlpha == 255`, and its endpoints come from `innerLow` and `innerHigh`, which skip a pixel only when its value is exactly 0 or 255.

Both tests are too literal. The explicit entries serve an alpha of 1 or 254 almost perfectly, at a squared error of 1, yet such a pixel neither opens the six-value mode nor stays out of the endpoint range. Resampled or previously compressed alpha probably contains many such values, so the mode is missed where it would help most: nearly transparent and nearly opaque pixels around a narrow band of intermediate ones.

Take a block with four pixels each at 1, 254, 100 and 104. Today the eight-value fit starts from 254 and 1, whose nearest entry to 100 and 104 is 109. That costs 81 and 25 per pixel, 424 in total. The least-squares step can move the endpoints, but two ends of the range plus a middle pair still have to share evenly spaced entries, and I work out 272 for the refined pair 251 and 0. The six-value mode is never tried, because the minimum is 1 and the maximum is 254. With near values allowed onto the explicit entries, the endpoints become 100 and 104, both exact, and the other eight pixels are off by one level each, so the total is 8.

The second half of the problem shows in a block with four pixels each at 0, 1, 100 and 120. The guard passes here, but the inner range is 1 to 120, whose entry nearest to 100 is 96, so the six-value candidate costs 64. Leaving the 1s to the explicit 0 gives endpoints 100 and 120 and a cost of 4.

I don't want to simply widen the existing exclusion. In a block holding 0, 3, 6, 9 and 12, the small alphas are the actual content, and pushing those up to 8 onto the explicit 0 would lose detail that the exact range keeps. So the exact range remains a candidate under its present condition, and the range without near values becomes a further one. The opening comment says the closer fit is kept, so an extra candidate can only improve a block or leave it as it is. A margin of 8 levels bounds the error of a pixel moved to an explicit entry at 64, while still covering values that are visually close to the extremes.

Since the range is now needed for two margins, I compute it in `TrySixValue` from the lanes already filled, which also spares blocks that never reach the six-value mode that work. The two lambdas for the lowest and highest lane become functions so that both places can use them. When the second range equals the pair already chosen, `TrySixValue` returns without scoring it again.

If no alpha lies between the two margins, there is no range to try. For the exact margin this replaces the `Evaluate(lanes, 0, 255, best)` branch, which is never useful: a block of only 0 and 255 already has both values as its eight-value endpoints, so its error is 0 and the guard stops it. For the wider margin, every pixel lies near one end of the block's range, and the eight-value endpoints are at least as close to it as 0 or 255 would be.

The encoder stores whatever pair and indices `FitAlphaBlock` returns, and the mode still follows from the order of the pair, so nothing changes for it beyond closer blocks. Tests should decode the two example blocks and expect squared errors of at most 8 and 4. They should also check that the 0, 3, 6, 9, 12 block does not get worse, and that a block of only 0 and 255 stays exact. The description in `dxt_encoder.h` still has to be checked for wording about exact 0 and 255.

@@ -1,5 +1,6 @@
 // Alpha endpoints of a DXT5 block: the eight-value mode over the block's range, refined once,
-// and the six-value mode for blocks that hold 0 or 255; the closer kept (see dxt_encoder.h).
+// and the six-value mode for blocks that hold 0, 255 or alphas near them; the closer kept (see
+// dxt_encoder.h).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,31 @@
 // error (one level per pixel): below it the step seldom finds anything closer.
 constexpr int kRefineThreshold = 16;
 
+// Alphas at most this many levels from 0 or 255 may be left to the explicit entries of the
+// six-value mode, so that they do not widen the range of its endpoints.
+constexpr int kNearEnd = 8;
+
+int Lowest(simd::Float4 x) { return static_cast<int>(std::min({x[0], x[1], x[2], x[3]})); }
+int Highest(simd::Float4 x) { return static_cast<int>(std::max({x[0], x[1], x[2], x[3]})); }
+
+// Tries the six-value mode with endpoints over the alphas more than `margin` levels from both 0
+// and 255. With no such alpha there is nothing to try: the ends of the block's range, which the
+// eight-value mode has tried, are at least as near to every pixel as 0 and 255.
+void TrySixValue(const AlphaLanes& lanes, int margin, AlphaCandidate& best) {
+  const simd::Float4 below = simd::Splat(static_cast<float>(margin));
+  const simd::Float4 above = simd::Splat(static_cast<float>(255 - margin));
+  simd::Float4 low = simd::Splat(255.0f), high = simd::Splat(0.0f);
+  for (int v = 0; v < 4; ++v) {
+    const simd::Float4 value = lanes.value[v];
+    const simd::Int4 inner = (value > below) & (value < above);
+    low = simd::Min(low, simd::Select(inner, value, simd::Splat(255.0f)));
+    high = simd::Max(high, simd::Select(inner, value, simd::Splat(0.0f)));
+  }
+  const int alpha0 = Lowest(low), alpha1 = Highest(high);
+  if (alpha0 > alpha1 || (alpha0 == best.alpha0 && alpha1 == best.alpha1)) return;
+  Evaluate(lanes, alpha0, alpha1, best);
+}
+
 }  // namespace
 
 // Every helper inlined, as in FitColorBlock (see there).
@@ -119,8 +145,7 @@
     return flat;
   }
   AlphaLanes lanes;
-  simd::Float4 low = simd::Splat(255.0f), high = simd::Splat(0.0f);  // over all pixels
-  simd::Float4 innerLow = low, innerHigh = high;                      // over pixels other than 0 and 255
+  simd::Float4 low = simd::Splat(255.0f), high = simd::Splat(0.0f);
   for (int v = 0; v < 4; ++v) {
     simd::Int4 pixel;
     std::memcpy(&pixel, pixels + 4 * v, sizeof pixel);
@@ -128,23 +153,14 @@
     lanes.value[v] = value;
     low = simd::Min(low, value);
     high = simd::Max(high, value);
-    const simd::Int4 inner = (value != 0.0f) & (value != 255.0f);
-    innerLow = simd::Min(innerLow, simd::Select(inner, value, simd::Splat(255.0f)));
-    innerHigh = simd::Max(innerHigh, simd::Select(inner, value, simd::Splat(0.0f)));
   }
-  const auto lowest = [](simd::Float4 x) { return static_cast<int>(std::min({x[0], x[1], x[2], x[3]})); };
-  const auto highest = [](simd::Float4 x) { return static_cast<int>(std::max({x[0], x[1], x[2], x[3]})); };
-  const int lowAlpha = lowest(low), highAlpha = highest(high);
-  const int innerLowAlpha = lowest(innerLow), innerHighAlpha = highest(innerHigh);
+  const int lowAlpha = Lowest(low), highAlpha = Highest(high);
   AlphaCandidate best;
   Evaluate(lanes, highAlpha, lowAlpha, best);
   if (best.error > kRefineThreshold) RefineEightValue(lanes, best);
-  if (best.error > 0 && (lowAlpha == 0 || highAlpha == 255)) {
-    if (innerLowAlpha > innerHighAlpha) {
-      Evaluate(lanes, 0, 255, best);  // only 0 and 255: the explicit entries
-    } else {
-      Evaluate(lanes, innerLowAlpha, innerHighAlpha, best);
-    }
+  if (best.error > 0 && (lowAlpha == 0 || highAlpha == 255)) TrySixValue(lanes, 0, best);
+  if (best.error > 0 && (lowAlpha <= kNearEnd || highAlpha >= 255 - kNearEnd)) {
+    TrySixValue(lanes, kNearEnd, best);
   }
   AlphaFit fit;
   fit.alpha0 = static_cast<std::uint8_t>(best.alpha0);
